The cost test for a long draft compares one total of characters touched in 200 paragraphs with one total in 2000. When the totals drift apart, nothing says which command is to blame. A command that makes up a small share of the work can become much dearer while the total stays within its bound, and the output gives no hint of it. Please have the test show, for each command it uses, the number of calls and what one call costs on average in both drafts, in the normal output and in the failure message. The existing bound stays as it is.

The cost test measures a mixture of calls with a single number. `CostOfWork` reads `host.doc.CharactersTouched()` before and after sixty rounds of `WorkAt` and returns the difference together with the elapsed seconds. The test then prints the two totals and requires that the total for 2000 paragraphs is below 1.2 times the total for 200 paragraphs. That is a sound overall guard, but it carries no information about where the work went.

This matters in two situations. If the bound fails, the reader sees two large numbers and has to instrument the program to find the command responsible. If the bound holds, a regression may still be present, because a cheap command can grow several times over and disappear in the cost of an expensive one.

Take some assumed figures. Suppose that in the small draft 300 finds touch 90,000 characters and 120 deletions touch 1,000, so `small.work` is 91,000. Suppose that in the large draft the finds cost the same but the deletions touch 10,000, so `large.work` is 100,000. The bound is 1.2 times 91,000, which is 109,200, so the check passes. Today the output shows only 91,000 and 100,000, which looks like a modest drift of about ten per cent.

With a breakdown, the same figures give a line for command C012, the deletion, with 120 calls at 8.3 and 83.3 characters a call, and a line for command 0070, the find, with 300 calls at 300.0 and 300.0. The tenfold growth of the deletion is then obvious, although the total is still accepted. If the total were refused instead, the same lines in the failure message would point to the command to look at first.

The natural place to collect this is `Word::Call`. It receives the command id and is already the wrapper around `host.Dispatch`. If it reads the counter before and after the dispatch, it can add the difference to an entry for that id, and the code that issues the calls does not have to change. The return value of `Dispatch` has to be kept and passed on, since callers of `Call` check Word's error through it.

The alternative is to take readings inside `WorkAt` after each group of calls, with a label for each group. That could separate a search for text from a search for a field, which the id alone cannot do. However, it would put a counting statement after almost every step, and a step added later without one would have its work credited to the next label. Counting by id has no such trap, and the ids are what the calls are made with. I accept the coarser split.

The counts have to describe the same stretch of work as the total. `CostOfWork` first searches for the middle paragraph and runs one round to bring the gap there, and both are deliberately left out of the measurement. The record therefore has to be emptied immediately before `before` is read. Emptying it there also keeps the figures of the 200-paragraph run out of the 2000-paragraph run, because the same `Word` object serves both.

The breakdown is only worth reading if it is complete, so I want a check that the work of all the commands adds up to the measured total. Both come from the same counter, and `CharBuffer::Touched()` merely returns a stored number, so reading it more often should not disturb it. The sum should therefore be exactly equal. If somebody later adds work to the rounds that goes past `Call`, this check fails instead of leaving part of the total unexplained.

I do not add a bound for each command. The present ratio of 1.2 is chosen for the mixture, and a command that touches only a few characters could exceed such a ratio through a difference of one or two, for instance because a paragraph number has one more digit. Choosing sensible allowances would need measured figures, which the new output makes available. Until then, the total remains the only limit on growth, and its condition does not change.

For the report I prefer the average per call to the sum per command. An average can be compared directly with what the call is supposed to do: a move over 60 characters ought to cost something in that order. The number of calls stands beside it, so the sum can still be worked out. There is no division by zero, since an entry comes into being only when a call is counted. The lookup in the small draft's record relies on both runs using the same commands, which holds because both go through the same `WorkAt`.

A hexadecimal id alone is hard to read, so each line also carries a short name for the commands that the rounds use, with a fallback of "other" for an id that has no name yet. A forgotten name then costs some readability but loses no figure. The same text goes to standard output and into the message of the `EXPECT_LT`. On a failure it appears twice on the console, but a stored result file may keep only the failure message, and that is where the breakdown is needed most.

There are small side effects. Every test that uses `Call` now pays for two counter readings and a map access per call, and the printed seconds include that overhead. No check depends on the seconds, and the number of characters touched is not affected by the bookkeeping. `ReadOption` calls `host.Dispatch` directly and so is not counted, which I state in the comment on the record. What the test should pin down is therefore the existing bound on the total, together with the exact agreement between the total and its parts.

@@ -40,11 +40,23 @@
     return op;
 }
 
+// What the calls of one command came to: their number and the characters they touched.
+struct Spent {
+    int calls = 0;
+    uint64_t work = 0;
+};
+
 // The calls as the add-in makes them.
 struct Word {
     short Call(int id, std::vector<Operand> args = {}, Operand* result = nullptr, short option = 0)
     {
-        return host.Dispatch(short(id), option, short(args.size()), args.empty() ? nullptr : args.data(), result);
+        const uint64_t before = host.doc.CharactersTouched();
+        const short error =
+            host.Dispatch(short(id), option, short(args.size()), args.empty() ? nullptr : args.data(), result);
+        Spent& spent = spentBy[id];
+        ++spent.calls;
+        spent.work += host.doc.CharactersTouched() - before;
+        return error;
     }
     void Select(long start, long end) { Call(0x8171, {Long(start), Long(end)}); }
     void Insert(const char* text) { Call(0x8012, {Text(text)}); }
@@ -104,6 +116,8 @@
     }
 
     simword::Host& host = simword::Host::Get();
+    // By command id, what went through Call (ReadOption does not) since this was last cleared.
+    std::map<int, Spent> spentBy;
 };
 
 class Document : public ::testing::Test {
@@ -162,7 +176,43 @@
 struct Cost {
     uint64_t work;
     double seconds;
+    std::map<int, Spent> byCommand;  // the same work, by command id
 };
+
+// The commands WorkAt uses, named for the report.
+const char* CommandName(int id)
+{
+    switch (id) {
+    case 0x0020: return "update fields";
+    case 0x0070: return "find";
+    case 0x00A6: return "insert field";
+    case 0x8012: return "insert";
+    case 0x8015: return "selected text";
+    case 0x80D7: return "find's answer";
+    case 0x8155: return "field data";
+    case 0x8171: return "select";
+    case 0xC000: return "move left";
+    case 0xC001: return "move right";
+    case 0xC012: return "delete";
+    }
+    return "other";
+}
+
+// A line for each command: its calls, and the characters one call touched on average in the
+// small draft and in the large one. Both drafts were worked on with the same commands.
+std::string WorkByCommand(const Cost& small, const Cost& large)
+{
+    std::string out;
+    for (const auto& [id, inLarge] : large.byCommand) {
+        const Spent& inSmall = small.byCommand.at(id);
+        char line[128];
+        snprintf(line, sizeof(line), "  %04X %-14s %4d calls, %.1f and %.1f characters a call\n", unsigned(id),
+                 CommandName(id), inLarge.calls, double(inSmall.work) / inSmall.calls,
+                 double(inLarge.work) / inLarge.calls);
+        out += line;
+    }
+    return out;
+}
 
 Cost CostOfWork(Word& d, int paragraphs)
 {
@@ -173,11 +223,17 @@
     EXPECT_TRUE(d.Find(("Paragraph " + std::to_string(paragraphs / 2) + " says").c_str(), false));
     const long at = host.doc.Cur().SelStart();
     WorkAt(d, 1, at);
+    d.spentBy.clear();
     const uint64_t before = host.doc.CharactersTouched();
     const auto start = std::chrono::steady_clock::now();
     WorkAt(d, 60, at);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {host.doc.CharactersTouched() - before, took.count()};
+    const uint64_t work = host.doc.CharactersTouched() - before;
+    uint64_t counted = 0;
+    for (const auto& command : d.spentBy)
+        counted += command.second.work;
+    EXPECT_EQ(counted, work) << "the commands' work adds up to the whole";
+    return {work, took.count(), d.spentBy};
 }
 
 // Some 1200 calls near one place cost the same in a draft ten times as long: an edit costs
@@ -188,8 +244,11 @@
     const Cost large = CostOfWork(word, 2000);
     printf("characters touched: %llu in 200 paragraphs (%.3f s), %llu in 2000 (%.3f s)\n",
            (unsigned long long)small.work, small.seconds, (unsigned long long)large.work, large.seconds);
+    const std::string byCommand = WorkByCommand(small, large);
+    printf("%s", byCommand.c_str());
     EXPECT_GT(host.doc.Cur().Length(), 200000);
-    EXPECT_LT(double(large.work), 1.2 * double(small.work));
+    EXPECT_LT(double(large.work), 1.2 * double(small.work))
+        << "by command, in 200 and in 2000 paragraphs:\n" << byCommand;
 }
 
 // A long story, worked on at one place and then cut down, holds a few bytes a character: the
